MergeFrom in ResourceRegistry spells out the same copy loop for each of the nine kinds of resource, and LoadFolder writes out the same optional error reporting at two of its failure points. The one rule in each case is hidden among near-identical lines, so a map paired with the wrong partner is easy to miss in review, and a change to the rule has to be repeated by hand. State the merge rule and the reporting rule once each. Merge results, return values and error texts must stay exactly as they are for callers.

MergeFrom walks nine maps of the other registry, from strings_ to data_, and each walk has the same body: assign the value through operator[] under its key. The loops differ only in the member they name, and that name appears twice per loop, on two separate lines. The overwrite rule in the comment above them is therefore implemented nine times.

The risk is modest but real. If images_, icons_ and cursors_ have the same map type, as they probably do since all three hold ImageEntry values, a loop that reads other.icons_ and writes images_ compiles without complaint. With eighteen lines of almost the same text, such a slip is hard to see. I want each kind to take one line with both maps side by side, and the assignment itself to stand in one place.

A small generic lambda inside MergeFrom does this. It takes the destination map and the source map and runs the loop that exists today. I keep it local because nothing outside this function needs it, and because the nine maps are private members: the member function can hand them over without any change to the class. The existing comment about operator[] stays directly above the lambda, where it is still true.

The standard library offers shorter-looking routes, but they do something else. std::map::merge leaves an entry alone when the destination already has the key, and it moves nodes out of a source that must not be const. Inserting a range also keeps the existing entry. Both would turn the override rule round, and a language bundle would then no longer replace the program's own strings. insert_or_assign would preserve the rule, but it gains nothing here, so I stay with operator[].

As an example, let this registry hold string 5 as "Open" and string 7 as "Close", while the other holds string 5 as "Ouvrir" and string 9 as "Quitter". The present loop over other.strings_ leaves 5 as "Ouvrir", 7 as "Close" and 9 as "Quitter". The lambda performs the same assignments in the same key order and leaves the same three entries. An image with id 5 is unaffected by any of this, because each call touches one pair of maps.

LoadFolder has the second repetition. When the folder is missing, and again when an id is repeated across files, it tests error for null, assigns a message and returns false. I move those steps into a file-local function, failWith, which takes the pointer and the text and always returns false, so each failure becomes a single return statement. For the folder "res/none", if it does not exist, the caller gets false and "res/none: no such folder" both before and after. For string 842 repeated in b.txt, the message is still the path of that file followed by ": string 842 is defined in another file of the folder too".

The null check has to survive, because error is optional in the interface: OrsandelApp.cpp calls LoadLanguageBundle with only the bundle name, and that null pointer probably reaches LoadFolder. The one difference is that the message is now built even when nobody asked for it. That is a short concatenation on a path that is about to fail, so I accept it rather than pass a callable. The repeated-id return still comes before scratch.MergeFrom(one), so a refused file is not merged into scratch.

Nothing else has to change, since the signatures and the texts stay the same. A test should pin down a merge in which both registries hold entries of several kinds, including an image, an icon and a cursor under the same id with different paths, so that a crossed pair shows up. It should also check that entries held by the destination alone remain. For LoadFolder, I would check both message texts, and call each failing case once without an error pointer to confirm that it simply returns false.

@@ -46,6 +46,13 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Stores the reason when the caller asked for one. Always false, so a failing step can return it.
+static bool failWith(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 const std::string* ResourceRegistry::FindString(UINT id) const {
     return findIn(strings_, id);
 }
@@ -87,24 +94,19 @@
 void ResourceRegistry::MergeFrom(const ResourceRegistry& other) {
     // Assigning through operator[] overwrites an entry with the same id and adds new ones. Entries
     // that only this registry holds stay, and the same id in two different kinds never collides.
-    for (const auto& [k, v] : other.strings_)
-        strings_[k] = v;
-    for (const auto& [k, v] : other.dialogs_)
-        dialogs_[k] = v;
-    for (const auto& [k, v] : other.menus_)
-        menus_[k] = v;
-    for (const auto& [k, v] : other.accelerators_)
-        accelerators_[k] = v;
-    for (const auto& [k, v] : other.images_)
-        images_[k] = v;
-    for (const auto& [k, v] : other.icons_)
-        icons_[k] = v;
-    for (const auto& [k, v] : other.cursors_)
-        cursors_[k] = v;
-    for (const auto& [k, v] : other.toolbars_)
-        toolbars_[k] = v;
-    for (const auto& [k, v] : other.data_)
-        data_[k] = v;
+    auto take = [](auto& mine, const auto& theirs) {
+        for (const auto& [k, v] : theirs)
+            mine[k] = v;
+    };
+    take(strings_, other.strings_);
+    take(dialogs_, other.dialogs_);
+    take(menus_, other.menus_);
+    take(accelerators_, other.accelerators_);
+    take(images_, other.images_);
+    take(icons_, other.icons_);
+    take(cursors_, other.cursors_);
+    take(toolbars_, other.toolbars_);
+    take(data_, other.data_);
 }
 
 void ResourceRegistry::Clear() {
@@ -113,11 +115,8 @@
 
 bool ResourceRegistry::LoadFolder(const std::string& folder, std::string* error, bool refuseRepeatedIds) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (error)
-            *error = folder + ": no such folder";
-        return false;
-    }
+    if (!fs::is_directory(folder, ec))
+        return failWith(error, folder + ": no such folder");
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".txt")
@@ -135,11 +134,8 @@
         // scratch holds every earlier file. If b.txt defines string 842 again after a.txt, the
         // error reads "b.txt: string 842 is defined in another file of the folder too".
         if (const std::string again = refuseRepeatedIds ? scratch.FirstIdAlsoIn(one) : std::string();
-            !again.empty()) {
-            if (error)
-                *error = f + ": " + again + " is defined in another file of the folder too";
-            return false;
-        }
+            !again.empty())
+            return failWith(error, f + ": " + again + " is defined in another file of the folder too");
         scratch.MergeFrom(one);
     }
     // Ids that this registry already held, such as those from resources/common, are replaced here
